The window test confirms that the edits to check point a and its load case survive a save and reopen. It does not confirm that the related block stays on, or that check point b and the other load cases are left alone. Cover these, so that a stray write is caught.

After the save and the second openDataFile, the test looks at records[0] and rowCounts[0]: μ is 0.55, relatedBlockCount is 2 and there is one force row. These checks prove that the entered values arrive. They say little about where else the values might have gone. A store that writes μ to records[1] as well, or puts the typed row into a second load case, satisfies all of them. The count of 2 also does not say which blocks are related, so a file that comes back with the wrong block marked would pass too.

To notice a stray write I need the values from before the first edit. I copy the data set right after the example is opened, before page 4 is selected. Literal expectations for check point b would tie the test to the example's numbers, and a copy avoids that. It has to be a real copy, because data() returns the single live instance and a reference would follow every edit. I don't compare whole data sets, since μ, the related block and the force row are meant to differ, and a mismatch there would not name the field. For the other load cases I compare row counts only, because the force page probably formats its numbers on the way through the grid.

Suppose check point b opens with μ 0.6 and the store wrongly writes 0.55 to it. The present checks read only records[0] and pass, while the new comparison of 0.55 with 0.6 fails. If load case 1 opens with no rows and comes back with one, rowCounts[0] is still 1 and the present check passes. The loop then fails and names load case 1.

The loop starts at 1, because load case 0 is the one that gains a row, and it ends before kLoadCasesUsed, which is 24. One limit remains: if the example already gives b a μ of 0.55, that comparison cannot reveal a stray write of the same value. The checks of b's related blocks and of the row counts do not depend on that.

@@ -51,6 +51,9 @@
     MainWindow& w = program.window();
     w.openDataFile(program.original.string(), 1);
 
+    // The data set before any edit, to tell what the edits below must leave alone.
+    const DataSet asOpened = data();
+
     // Page 4: μ of check point a.
     w.selectPage(kPageCheckPoints);
     auto* mu = w.findChild<QComboBox*>("cmb_KT1");
@@ -95,6 +98,19 @@
     const DataSet& ds = data();
     EXPECT_EQ(ds.checkPoints.records[0].frictionCoefficient, 0.55);
     EXPECT_EQ(ds.checkPoints.records[0].relatedBlockCount, 2);
+    EXPECT_EQ(ds.checkPoints.records[0].relatedBlocks[0], 1) << "block A is the one added";
+
+    // Check point b and the other load cases are as the example had them.
+    const auto& pointB = ds.checkPoints.records[1];
+    const auto& pointBAsOpened = asOpened.checkPoints.records[1];
+    EXPECT_EQ(pointB.frictionCoefficient, pointBAsOpened.frictionCoefficient);
+    EXPECT_EQ(pointB.relatedBlockCount, pointBAsOpened.relatedBlockCount);
+    EXPECT_EQ(pointB.relatedBlocks[0], pointBAsOpened.relatedBlocks[0]);
+    for (int loadCase = 1; loadCase < kLoadCasesUsed; ++loadCase) {
+        EXPECT_EQ(ds.otherForces.rowCounts[loadCase], asOpened.otherForces.rowCounts[loadCase])
+            << "load case " << loadCase;
+    }
+
     ASSERT_EQ(ds.otherForces.rowCounts[0], 1);
     const OtherForceRow& r = ds.otherForces.rows[0][0];
     EXPECT_EQ(r.name, "係船力");
